When dictzip compresses or decompresses to a file without -k, it can delete an input that is no longer the one it read. Decompression does not check whether the input changed in the meantime. Compression misses a file saved over the same name, and changes made while the output is being committed.

An input whose size or modification time differs should be kept and reported as an input failure. If this is noticed before the commit, the new output should not be committed. Decompression that fails as corrupt because the file changed should say so. Otherwise people lose newly saved work.

The dangerous step is in finish: once commit succeeds and -k is not given, it calls platform::removeFile on the path. Deleting the input is only right if that path still leads to the data the output was made from. At present finish does not verify this itself. It asks interruptStatus, commits, closes the handle and removes the name.

The only protection sits in compressFile, which takes fresh information from the open handle after compression and compares it with input.info() through sameVersion. If the size or the modification time differs, it returns "file changed while it was being compressed" and never reaches finish. decompressFile has no such step: when decompress succeeds, it goes straight to finish. A .dz file that is rewritten in place after its last byte is read is therefore removed, although the output holds the older content.

The check in compressFile also has a blind spot. It looks at the handle, while removal works on the name. Many editors save by writing a new file and renaming it over the old one. The handle then still refers to the old file, whose size and time have not moved, so sameVersion returns true and the newly saved file is what gets deleted.

There is also a gap in time. When the input is about to go, commit is called with its durable argument true, and outputfile.h says this makes the output reach the disk first. For a large output that can take a while, and a change to the input during that wait goes unnoticed in both modes.

Take notes.txt, opened at 4096 bytes, and suppose an editor renames a 5000-byte version over it during compression. Under the present lines the handle still reports 4096 bytes and the same time, so the output is committed and the 5000-byte file is removed. Under the new lines the path reports 5000 bytes against the recorded 4096, so finish returns "file changed while it was being compressed" before commit, and the new file stays.

For decompression, take notes.txt.dz opened at 10000 bytes and rewritten in place to 12000 bytes just after the reader finishes. Today the run succeeds and the 12000-byte file is deleted. With the new lines the handle reports 12000 against 10000, and the run ends with "file changed while it was being decompressed", with nothing committed or removed.

I put the check in finish instead of copying the block from compressFile into decompressFile. Both modes already pass through finish, and it is the function that deletes, so the condition belongs next to the deletion. A copy in decompressFile would fix only one of the three gaps. compressFile then loses its own block, and its message text stays the same because the wording follows options.mode.

The question splits into two small members of InputFile. changed compares the handle's present information with info_, and replacedAt does the same for what the path leads to, following symbolic links. sameVersion has to move above the class, because an ordinary function used in a member body must be declared earlier. Its comparison stays as it is. If the information cannot be read, both members answer true: compressFile already treats a failed info call as a change, and when the state of the input is unknown, keeping it is the safe choice.

A missing path needs separate treatment. If somebody has already deleted the input, no newer file is at risk, so replacedAt answers false when pathInfo reports that nothing exists. finish then commits as today, and removeFile reports its usual failure under "output complete, but the input cannot be removed". Refusing the output there would throw away a good result just when its source is gone.

The path matters only when it is going to be removed, so the name comparison applies only without -k. With -k, a file renamed over the input does not affect the outcome, as now. The handle comparison before commit applies with -k as well. Compression already works that way, and decompression with -k now does too, which is a difference callers may notice: such a run fails instead of leaving an output that no longer matches its source.

The second check runs after commit and only without -k. At that point the output is final and should stay, so the status becomes an input failure saying that the output is complete but the input has changed since and is not removed. This matches how a failed removal is already handled. The check has to come before input.file().close(), because changed needs the handle. The removal block below already requires s.ok(), so it needs no change. The first check also comes before interruptStatus, so that a changed input in compression still takes precedence over a pending signal.

One more case belongs to decompression. If the file is rewritten while the reader is in the middle of it, the result is probably a failed CRC or a broken chunk, which comes back as Failure::Corrupt. frontend.h lists changing input under Input, so after a Corrupt result I ask input.changed() and return the change failure when it is true. A damaged file that nobody touched keeps its Corrupt status and message, and interruptions and write errors are not reinterpreted. I use only the handle there, since a file renamed over the path cannot disturb what the reader sees.

Some limits remain. FileInfo carries no file identity, so a replacement with the same size and the same time down to the nanosecond passes as the same version. A short interval also remains between the last check and removeFile. Closing it would need something from the platform layer that it does not offer, and what is left is tiny compared with the whole run plus a flush to disk. I also still have to confirm that pathInfo and File::info fill modifiedNanos with the same precision on Windows; they probably do, but a mismatch would make every run without -k refuse its input.

Tests should pin down the outcome for each moment of change. A ByteSource cannot be swapped in here, so they probably need a large input or a hook that alters the file during the run. The cases are a rename over the input while compressing, an in-place rewrite while decompressing, and an untouched input that is still removed in both modes. Each changed case should check that the input survives with its new content and that the exit code is 2. An unchanged corrupt file should still exit with 3, and a -k run should still leave the input where it is.

@@ -2,7 +2,8 @@
  * Runs one command-line mode on one input file. runMode first derives the output name and opens
  * the input as an InputFile, which is the byte source that the compressor and the reader pull
  * from; it then hands both to the helper for the chosen mode. Writes go through a FileTarget, and
- * a complete output is committed by finish, which also removes the input. The compressor and the
+ * a complete output is committed by finish, which also removes the input, provided that the input
+ * is still the version that was opened. The compressor and the
  * reader both receive interruptStatus as their poll callback, so a pending signal can stop work at
  * any point before the commit. RunState carries the -l heading flag from one file to the next.
  */
@@ -33,6 +34,13 @@
 }
 
 namespace {
+
+// Two infos count as the same version only if the size and the modification time, down to the
+// nanosecond, all match.
+bool sameVersion(const platform::FileInfo &a, const platform::FileInfo &b)
+{
+    return a.size == b.size && a.modified == b.modified && a.modifiedNanos == b.modifiedNanos;
+}
 
 // An input file, checked and opened for reading, that the reader takes as its byte source.
 class InputFile : public ByteSource {
@@ -81,6 +89,24 @@
     platform::File &file() { return file_; }
     // What the file was when opened.
     const platform::FileInfo &info() const { return info_; }
+    // Whether the opened file was written to since. Not being able to tell counts as a change.
+    bool changed() const
+    {
+        platform::FileInfo now;
+        const int error = file_.info(now);
+        return error || !sameVersion(info_, now);
+    }
+    // Whether `path` now leads to something other than the version that was opened, as after an
+    // editor has saved by renaming a new file over the old one; the handle does not show that.
+    // A path where nothing is left is not a replacement: there is no newer file to lose, and
+    // removing it reports the failure.
+    bool replacedAt(const std::string &path) const
+    {
+        platform::FileInfo now;
+        bool exists = false;
+        const int error = platform::pathInfo(path, true, now, exists);
+        return error || (exists && !sameVersion(info_, now));
+    }
 
 private:
     // The mutex guards read_, lastReport_ and wholeReported_, so several readAt calls can report
@@ -146,24 +172,33 @@
     FileTarget target{file, "standard output"};
 };
 
-// Two infos count as the same version only if the size and the modification time, down to the
-// nanosecond, all match.
-bool sameVersion(const platform::FileInfo &a, const platform::FileInfo &b)
-{
-    return a.size == b.size && a.modified == b.modified && a.modifiedNanos == b.modifiedNanos;
+// The failure for an input that did not stay the version that was opened.
+Status changedInput(const Options &options)
+{
+    return Status::input(std::string("file changed while it was being ") +
+                         (options.mode == Mode::Compress ? "compressed" : "decompressed"));
 }
 
 // Makes a complete output final (flushed to disk first when a file is about to go),
-// then removes the input unless it is kept. A stop request counts only until
-// the commit: past it the run has succeeded.
+// then removes the input unless it is kept. An input that changed since it was
+// opened is never removed; noticed before the commit, the change also leaves the
+// output uncommitted, so the caller's cleanup can remove it. A stop request counts
+// only until the commit: past it the run has succeeded.
 Status finish(OutputFile &output, InputFile &input, const Options &options, const std::string &path,
               std::optional<int64_t> mtime)
 {
+    // The path counts only when it is about to be removed; with -k a new file under the input's
+    // name is in no danger.
+    const auto inputChanged = [&] { return input.changed() || (!options.keep && input.replacedAt(path)); };
     // A signal that arrives after commit no longer changes s, so a committed output stays and the
     // input removal below still happens.
-    Status s = interruptStatus();
+    Status s = inputChanged() ? changedInput(options) : interruptStatus();
     if (s.ok())
         s = output.commit(!options.keep || output.replacesOld(), input.info(), mtime);
+    // The commit may have waited long for the disk, so the input is checked once more right
+    // before it goes. The output is final by now and stays.
+    if (s.ok() && !options.keep && inputChanged())
+        s = Status::input("output complete, but the input has changed since and is not removed");
     // The input handle is closed before the path is removed.
     input.file().close();
     if (s.ok() && !options.keep) {
@@ -221,13 +256,8 @@
     if (!s.ok())
         return s;
 
-    // A change in size or time between open and end of compression leaves the output uncommitted,
-    // so the caller's cleanup can remove it.
-    platform::FileInfo after;
-    const int error = input.file().info(after);
-    if (error || !sameVersion(input.info(), after))
-        return Status::input("file changed while it was being compressed");
-    // commit gets the input's own time, not the capped stored one.
+    // finish refuses an input that changed meanwhile. commit gets the input's own time, not the
+    // capped stored one.
     s = finish(output, input, options, path, modified);
     if (s.ok() && !storable)
         platform::printError("dictzip: " + path + ": modification time out of range, not stored");
@@ -254,6 +284,10 @@
     FileTarget target(output.file(), output.path());
     FileSummary summary;
     s = decompress(input, &target, readSettings(options), &summary);
+    // A file rewritten under the reader looks damaged; the change is what went wrong, so that is
+    // what gets reported.
+    if (s.kind() == Failure::Corrupt && input.changed())
+        return changedInput(options);
     if (!s.ok())
         return s;
     return finish(output, input, options, path,
